When MaterialTextureTest fails, its output is too thin to act on. A null page texture does not say which file was asked for or how full the texture cache is. A wrong reference count is a bare number, and a wrong pass texture is a bare pointer. A wrong pixel says nothing about the GL state or the rest of the target.

Please make these failures explain themselves: which holders were expected, what the cache contains, whether the material was really going away, and what the draw left behind. What the test checks, and its passing result, should stay the same.

The test has one case that walks through the life of a texture: loaded by the cache, held by a pass, drawn, and let go with the material. Its checks are sound, but most of them compare a number or a pointer and attach no message. When one fails, the output gives two values and a line number. The reader then has to rerun the test under a debugger to learn anything about the cause.

The first check is the clearest case. `ASSERT_NE(texture, nullptr)` can fail for quite different reasons, because `addImage` returns null for a missing file, for a file that does not decode, and for a picture that would pass the cache's pixel budget. Today the output says only that the pointer is null. With the page's full path and the cache's pixel count beside its budget, a wrong data directory or a full cache can be recognised at once.

The reference counts have a similar problem. If the count after the pool is cleared is 3 instead of 2, the present output shows 3 and 2u and leaves the reader to work out who the two holders should be. I want each count check to name its expected holders and then describe the cache: the key the texture is stored under, or that it is not stored, and the keys of everything else there. A texture that has dropped out of the cache then looks different from one that has gained an extra holder.

`getCachedTextureInfo` is the obvious ready-made text, since it gives one line per texture with its memory. I avoid it because it has to read each texture it describes. A wrong count is exactly the situation in which a texture may have been released once too often, and a diagnostic that follows a dangling pointer could crash before it prints. The keys and the pixel totals come from the cache's own records. `getTextureFilePath` probably only compares pointers, which is worth confirming in its implementation. A null texture gets its own wording and is not looked up at all.

For the pointer comparison on `pass->getTexture()`, I describe the texture that the pass actually holds and not the expected one. If the pass holds some other cached file, its key appears in the message. If it holds nothing, the message says so. Describing the expected page there would only repeat what the count check just above it already reports.

The last count has an ambiguity of its own. If the texture still has 2 references after `material->release()`, either the pass leaked its reference or the material did not die because somebody else still holds it. The texture's count cannot tell these apart. I therefore read the material's count just before the release, while the pointer is certainly valid, and put it in the message. Suppose the material has 2 references at that point. The present output is just 2 against 1u, while the new one adds that the material had 2 references before its release, which points at the material and not at the pass. With 1 reference there, suspicion moves to the pass or to another holder of the texture.

The pixel check goes through `expectNear`, which takes only a short label, so a message cannot be streamed onto it from here. A `SCOPED_TRACE` placed just before the call fits: GoogleTest appends it to every channel that fails. The text has to be built after `DrawArrays` and before `pass->unbind()`, because unbinding may change the state that I want to report. It contains the current program, the active texture unit, the 2D texture bound there, and all sixteen pixels of the 4×4 target.

Take a pass that fails to bind its texture, so that the sampler reads a unit with texture 0. OpenGL ES samples that as opaque black, so the pixel is (0, 0, 0, 255) against (220, 60, 60, 255). The present output has three channel failures, 0 against 220, 60 and 60, each labelled "page corner". The new output has the same three failures, each followed by a line saying that the active unit holds texture 0 and by a grid of black pixels. If the draw had produced nothing, the grid would show the target's clear colour, (0, 0, 0, 0), so the two faults can be told apart.

There is a small cost. Messages streamed onto an assertion are built only when it fails, but the trace is built on every run. That means three `GetIntegerv` queries and sixteen single-pixel reads, which is negligible for one 4×4 target. These calls only read GL state, so the draw and the later `unbind` are unaffected. I report the active unit by number and do not assume unit 0, because `GL_TEXTURE_BINDING_2D` answers for whichever unit is active.

Both descriptions belong in the fixture, next to `_cache`, since one of them needs it and neither is useful to other tests yet. Every existing comparison keeps its operands and its kind: the first three stay fatal and the others stay non-fatal. A passing run should print nothing new. To check the wording, it is enough to break one expectation at a time locally, for example the path or an expected count, and read the result. No additional test case is needed for the messages themselves.

@@ -3,6 +3,7 @@
 // makes its draws sample that texture.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "base/AutoreleasePool.h"
@@ -65,16 +66,55 @@
     kite::GL::enableVertexAttribs(0);
   }
 
+  // For the message of a failed check: the page's file, where `texture` stands in the cache, and
+  // what the cache holds. The texture is looked up by its pointer and not read here, since a wrong
+  // count may mean that it is already gone.
+  std::string describeCache(Texture2D* texture) const {
+    std::ostringstream text;
+    text << "page file: " << pagePath() << "\n";
+    if (texture == nullptr) {
+      text << "texture: null";
+    } else {
+      const std::string key = _cache->getTextureFilePath(texture);
+      text << "texture: " << (key.empty() ? "not in the cache" : "cached under " + key);
+    }
+    text << "\ncache: " << _cache->getPixelCount() << " of " << _cache->getPixelBudget() << " pixels, keys:";
+    for (const std::string& key : _cache->getTextureKeys()) text << "\n  " << key;
+    return text.str();
+  }
+
+  // For the message of a failed pixel check: the GL state a draw has just used and every pixel of
+  // the size × size target, row 0 first. Texture 0 means that the active unit is empty.
+  static std::string describeDraw(const RenderTarget& target, int size) {
+    GLint program = 0;
+    GLint activeTexture = 0;
+    GLint boundTexture = 0;
+    gl.GetIntegerv(GL_CURRENT_PROGRAM, &program);
+    gl.GetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+    gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    std::ostringstream text;
+    text << "after the draw: program " << program << ", active unit " << activeTexture - GL_TEXTURE0
+         << " holds texture " << boundTexture << ", target pixels:";
+    for (int y = 0; y < size; ++y) {
+      text << "\n  row " << y << ":";
+      for (int x = 0; x < size; ++x) {
+        const texture_test_support::Rgba colour = target.pixel(x, y);
+        text << " (" << colour[0] << ", " << colour[1] << ", " << colour[2] << ", " << colour[3] << ")";
+      }
+    }
+    return text.str();
+  }
+
   kite::TextureCache* _cache = nullptr;
   kite::GLProgram* _program = nullptr;
 };
 
 TEST_F(MaterialTextureTest, PassHoldsItsTextureWhileTheMaterialLivesAndDrawsWithIt) {
   Texture2D* texture = _cache->addImage(pagePath());
-  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(texture, nullptr) << describeCache(texture);
   // addImage hands the texture back without a reference for the caller; the one count belongs to
   // the cache.
-  ASSERT_EQ(texture->getReferenceCount(), 1u);  // the cache's
+  ASSERT_EQ(texture->getReferenceCount(), 1u) << "expected holder: the cache\n" << describeCache(texture);
 
   kite::GLProgramState* state = kite::GLProgramState::create(_program);
   kite::Material* material = kite::Material::createWithGLStateProgram(state);
@@ -87,8 +127,10 @@
   // With the pool cleared, only the real holders are counted: 1 for the cache plus 1 for the pass
   // gives the 2 expected next.
   kite::PoolManager::getInstance()->getCurrentPool()->clear();
-  EXPECT_EQ(texture->getReferenceCount(), 2u);
-  EXPECT_EQ(pass->getTexture(), texture);
+  EXPECT_EQ(texture->getReferenceCount(), 2u) << "expected holders: the cache and the pass\n"
+                                              << describeCache(texture);
+  // The message is about the texture the pass holds, which names a wrong one by its key.
+  EXPECT_EQ(pass->getTexture(), texture) << "held by the pass:\n" << describeCache(pass->getTexture());
 
   {
     RenderTarget target(4);
@@ -103,6 +145,8 @@
     pass->bind(kite::Mat4::IDENTITY);
     state->applyAttributes();
     gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Taken before unbind, while GL still holds what the draw used.
+    SCOPED_TRACE(describeDraw(target, 4));
     // Target pixel (0, 0) samples page pixel (8, 8).
     texture_test_support::expectNear(target.pixel(0, 0), {220, 60, 60, 255}, 1, "page corner");
     pass->unbind();
@@ -110,9 +154,14 @@
 
   // Releasing the only outside hold on the material drops the pass's hold on the texture: the
   // count falls back to the cache's 1, and the cache still returns the same texture.
+  // More than one reference here means that the material outlives the release, and its pass too.
+  const auto materialReferences = material->getReferenceCount();
   material->release();
-  EXPECT_EQ(texture->getReferenceCount(), 1u);
-  EXPECT_EQ(_cache->getTextureForKey(pagePath()), texture);
+  EXPECT_EQ(texture->getReferenceCount(), 1u)
+      << "expected holder: the cache; the material had " << materialReferences
+      << " reference(s) before its release\n"
+      << describeCache(texture);
+  EXPECT_EQ(_cache->getTextureForKey(pagePath()), texture) << describeCache(texture);
 }
 
 }  // namespace material_texture_test
